The Loan Data group shows one interest rate even when rate changes take effect later, and names only the payments they bring. List the new rate and its starting due date for each change that takes effect, directly under Interest Rate, so the reader can tell why the figures change.

The `group` lambda in `figureGroups` appends one line for each figure, and after `Figure::Payment` it adds `f.paymentChanges`. `Figure::InterestRate` gets no such follow-up, so a changed rate has no line beside it. This is most confusing for a rate change that keeps the payment. With a loan at 6 %, a payment of $599.55 and a "Same payment" change to 7.5 % from 1/15/2029, the group has "Payment from 1/15/2029" with $599.55 again, and nothing there says that the rate is now 7.5 %.

I build the rate lines in `figureGroups` from the schedule's rows. `engine::rateChangeTakesEffect` tells me whether a change starts at a row, and `engine::annualRatePercentAt` gives the rate in force there. Adding a list to `LoanFigures`, next to `paymentChanges`, would mirror the payment side, but it would alter a struct that the loan window and the comparison also use, and only the groups need these lines. Reading the changes as the user gave them would be worse, because they can be in any order and some never take effect.

Walking the rows gives payment order without a sort, and superseded changes or changes after the payoff produce no line. A change dated before the first payment takes effect at the first row, so its line carries that row's due date. In the example, "Interest Rate" stays at "6 %" and is followed by "Rate from 1/15/2029" with "7.5 %"; a "New payment" change gets the same kind of line. A loan without rate changes leaves `rateChanges` empty, so its groups stay as they are.

The report takes its groups from `figureGroups`, so it gains one line for each effective change; whether its layout has room for many of them still has to be checked. A test should pin down the caption, the rate text and the position directly after "Interest Rate", with two changes given out of order and one dated after the payoff. The comment at the top of the file also has to mention the rate lines.

@@ -3,8 +3,8 @@
  * captioned sections. loanFigures fills the texts from the stored loan, the run, its summary and
  * baseline, and the disclosure. It then builds a payment cell that lists the rate-change payments
  * and an extra-payments cell that notes last-payment rounding. figureGroups reads those texts
- * once, skips empty shape lines, and inserts the payment-change and rounding lines where they
- * belong.
+ * once, skips empty shape lines, and inserts the rate-change, payment-change and rounding lines
+ * where they belong.
  */
 #include "LoanFigures.h"
 
@@ -133,13 +133,27 @@
         const char* caption;
         Figure figure;
     };
-    const auto group = [&f](const char* title, std::initializer_list<Line> lines) {
+    // The rate each change brings, from the due date of the row it takes effect at. The rows are
+    // in payment order, and a change that never takes effect has no row.
+    const engine::ScheduleResult& run = result.schedule;
+    QList<QPair<QString, QString>> rateChanges;
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        if (!engine::rateChangeTakesEffect(run, i))
+            continue;
+        const QString rate =
+            LocaleText::plainNumberText(engine::annualRatePercentAt(run, run.rows[i])) + QStringLiteral(" %");
+        rateChanges.append({QStringLiteral("Rate from %1").arg(date(run.rows[i].dueDate)), rate});
+    }
+    const auto group = [&f, &rateChanges](const char* title, std::initializer_list<Line> lines) {
         FigureGroup g{QString::fromLatin1(title), {}};
         for (const Line& line : lines) {
             // A shape the loan does not have is not named.
             if (line.figure >= Figure::InterestOnlyPayments && f[line.figure].isEmpty())
                 continue;
             g.lines.append({QString::fromLatin1(line.caption), f[line.figure]});
+            // The rate-change lines follow the Interest Rate line directly.
+            if (line.figure == Figure::InterestRate)
+                g.lines.append(rateChanges);
             // The payment-change lines follow the Payment line directly.
             if (line.figure == Figure::Payment)
                 g.lines.append(f.paymentChanges);
